The width, height, font size and weight of each text label in the update dialog are written twice, once where the label is built and once where it is rescaled for the screen's DPI. The label text colour is also set up twice. Changing a label in one place and missing the other makes it look right when built and then jump to the old values on the first rescale. Please give each label's scale 1.0 measurements a single home and set the colour up once. The dialog must look exactly as it does now at every scale.

The constructor gives the four labels their measurements as literals. The `makeLabel` lambda takes a width and a ready font, fixes the height at 20, and is called with 100 and `labelFont(11, 75, 1.0)` for the title, and with 350 and `labelFont(9, 57, 1.0)` for the text and the note. The percent label does not go through the lambda: it sets 100 by 20 and `labelFont(9, 57, 1.0)` itself, then repeats the three palette lines with `#DFDCE1`. `applyDpiScale()` then states all of these numbers again, this time multiplied by the scale.

Nothing ties the two sets together. If someone widens the text label from 350 to 370 in the constructor only, the dialog is built at 370, but the next `applyDpiScale()` call sets `px(350)`, and that happens even when the scale is 1.0. The reverse mistake shows only until the first rescale, which makes it easy to overlook. The colour has a similar weakness, because a new value in `makeLabel` leaves the percent label behind.

I want one record per kind of label, holding width, points and weight at scale 1.0, and one function that applies such a record to a label for a given scale. The constructor calls it with 1.0 and `applyDpiScale()` calls it with the real scale. Three records are enough, since the text and the note share one. The percent label gets its own record although its font equals the text label's, because its width is 100 and not 350. The height of 20 is common to all four labels, so it becomes a single constant instead of a field.

The obvious alternative is to drop the sizes from the constructor and end it with `applyDpiScale(1.0)`. That does more than size labels: the loop right after the label lines also gives both buttons a font from `GetDpiFont`, so a dialog that has never been rescaled could show different button text. I prefer to leave that alone. The records and the function can live in the file's unnamed namespace, because they need only a `QLabel` and no private member, so the class declaration stays as it is.

To let the percent label use `makeLabel`, the lambda has to take the parent as a parameter, since this label belongs to `m_progressPanel` and the others to the dialog. The lambda also centres its text today, and the percent label is never centred. I therefore move the centring out of the lambda into a loop over the title, text and note labels, which also adds them to the layout in the same order with the same `Qt::AlignHCenter`. The percent label keeps the default alignment of `QLabel` and needs no extra line.

The arithmetic has to stay the same down to the truncation. At scale 1.25 the text label gets `int(350 * 1.25)`, which is 437 from 437.5, a height of 25 and a font of 11.25 points. The new function computes `int(look.width * scale)` and `int(kLabelHeight * scale)` and passes 9, 57 and 1.25 to `labelFont`, so the results are again 437, 25 and 11.25. The title comes out as 125 by 25 with 13.75 points both ways. At 1.0 the products are whole numbers, so the constructor still produces 100 by 20 and 350 by 20.

Repeated calls also stay safe, because the function always starts from the constant record and never from the label's current size. Going to 1.25 and back to 1.0 gives the text label 350 again, as it does now. The object names do not change, so code that finds the labels by name, as the dialog tests probably do, is unaffected.

A test should pin down the size, point size and weight of all four labels after construction, after `applyDpiScale(1.25)` and after a return to 1.0. It should also check that a fresh dialog and one given `applyDpiScale(1.0)` agree on those label values, which is where the two sets of numbers could drift apart. Finally, it should check that the percent label is not centred while the other three are, because that is the one difference the shared lambda could erase by mistake.

@@ -48,6 +48,24 @@
     font.setPointSizeF(points * scale);
     font.setWeight(weight);
     return font;
+}
+
+// What a label measures at scale 1.0; the height is the same for all of them.
+struct LabelLook {
+    int width;
+    double points;
+    int weight;
+};
+
+const int kLabelHeight = 20;
+const LabelLook kTitleLook{100, 11, 75};
+const LabelLook kTextLook{350, 9, 57};
+const LabelLook kPercentLook{100, 9, 57};
+
+void scaleLabel(QLabel *label, const LabelLook &look, double scale)
+{
+    label->setFixedSize(int(look.width * scale), int(kLabelHeight * scale));
+    label->setFont(labelFont(look.points, look.weight, scale));
 }
 
 }  // namespace
@@ -94,25 +112,24 @@
     m_bannerSpacer = new QSpacerItem(40, 145, QSizePolicy::Minimum, QSizePolicy::Fixed);
     layout->addItem(m_bannerSpacer);
 
-    auto makeLabel = [this](const QString &text, int width, const QFont &font) {
-        auto *label = new QLabel(text, this);
-        label->setFixedSize(width, 20);
-        label->setFont(font);
-        label->setAlignment(Qt::AlignCenter);
+    auto makeLabel = [](const QString &text, const LabelLook &look, QWidget *labelParent) {
+        auto *label = new QLabel(text, labelParent);
+        scaleLabel(label, look, 1.0);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, QColor("#DFDCE1"));
         label->setPalette(palette);
         return label;
     };
-    m_titleLabel = makeLabel(QStringLiteral("发现新版本"), 100, labelFont(11, 75, 1.0));
+    m_titleLabel = makeLabel(QStringLiteral("发现新版本"), kTitleLook, this);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    m_textLabel = makeLabel(QString(), 350, labelFont(9, 57, 1.0));
+    m_textLabel = makeLabel(QString(), kTextLook, this);
     m_textLabel->setObjectName(QStringLiteral("textLabel"));
-    m_noteLabel = makeLabel(QString(), 350, labelFont(9, 57, 1.0));
+    m_noteLabel = makeLabel(QString(), kTextLook, this);
     m_noteLabel->setObjectName(QStringLiteral("noteLabel"));
-    layout->addWidget(m_titleLabel, 0, Qt::AlignHCenter);
-    layout->addWidget(m_textLabel, 0, Qt::AlignHCenter);
-    layout->addWidget(m_noteLabel, 0, Qt::AlignHCenter);
+    for (QLabel *label : {m_titleLabel, m_textLabel, m_noteLabel}) {
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label, 0, Qt::AlignHCenter);
+    }
     layout->addSpacing(5);
 
     m_installButton = new QPushButton(QStringLiteral("立即安装"), this);
@@ -147,13 +164,8 @@
     m_progressBar->setStyleSheet(QStringLiteral(
         "QProgressBar{border-radius:4px; border: 1px solid #313033; background-color: #313033;} "
         "QProgressBar::chunk{border-radius:5px; background-color: #4A81FD;}"));
-    m_percentLabel = new QLabel(m_progressPanel);
+    m_percentLabel = makeLabel(QString(), kPercentLook, m_progressPanel);
     m_percentLabel->setObjectName(QStringLiteral("percentLabel"));
-    m_percentLabel->setFixedSize(100, 20);
-    m_percentLabel->setFont(labelFont(9, 57, 1.0));
-    QPalette palette = m_percentLabel->palette();
-    palette.setColor(QPalette::WindowText, QColor("#DFDCE1"));
-    m_percentLabel->setPalette(palette);
     progressLayout->addWidget(m_progressBar);
     progressLayout->addWidget(m_percentLabel);
     progressLayout->addStretch();
@@ -226,14 +238,10 @@
     setDragHeight(px(31));
     m_topBar->setFixedHeight(px(30));
     m_bannerSpacer->changeSize(40, px(145), QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_titleLabel->setFixedSize(px(100), px(20));
-    m_titleLabel->setFont(labelFont(11, 75, scale));
-    for (QLabel *label : {m_textLabel, m_noteLabel}) {
-        label->setFixedSize(px(350), px(20));
-        label->setFont(labelFont(9, 57, scale));
-    }
-    m_percentLabel->setFixedSize(px(100), px(20));
-    m_percentLabel->setFont(labelFont(9, 57, scale));
+    scaleLabel(m_titleLabel, kTitleLook, scale);
+    scaleLabel(m_textLabel, kTextLook, scale);
+    scaleLabel(m_noteLabel, kTextLook, scale);
+    scaleLabel(m_percentLabel, kPercentLook, scale);
     for (QPushButton *button : {m_installButton, m_downloadButton}) {
         button->setFixedSize(px(95), px(25));
         button->setFont(GetDpiFont(scale, 57, QString::fromUtf8(kUpdateFamily)));
